The startup benchmark reports only wall time for odelab and for the libpng yardstick, plus the ratio of the two medians. When that ratio goes up, the figures do not say whether odelab computes more or waits longer, for example on file reads or for a free processor. Please also report the median processor time of both programs, user and system together, and the ratio of those two medians, next to the present figures. The existing counters, their names and the 1.5 target, which stays on wall time, must not change.

The benchmark starts odelab and the yardstick in turn, takes the wall time of each run from a steady clock, and publishes three counters: `odelab_ms`, `png_only_ms` and `ratio`. Everything it knows about a run is the single `double` that `run_ms` returns. That is enough to check the target of 1.5, but not enough to explain a miss.

Wall time mixes two different things. A process can be slow because it executes more instructions, or because it sits waiting for a disk read or for its turn on a busy machine. Alternating the two programs spreads outside load over both, as the comment at the top says, but it does not separate work from waiting within either one. A maintainer who sees the ratio rise cannot tell from these counters whether to look at the code or at the files odelab opens.

The missing number is already within reach. `QuietProgram::run` takes an optional `rusage*` and hands it to `wait4`, which fills in the resource use of exactly the child it waited for. The present call passes no argument, so that information is dropped. I only need to pass a `rusage` and add `ru_utime` and `ru_stime`. System time belongs in the sum, because starting a process and mapping its libraries is largely kernel work, and that is part of what a startup benchmark is about.

Two other sources of processor time come to mind, and neither fits. Google Benchmark has its own CPU column, but by default it covers the benchmark process, which mostly sleeps in `wait4` here. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would work, but it needs a subtraction and accumulates over all children, whereas `wait4` gives the per-child figure directly.

Once a run yields two numbers, the negative return value for failure becomes awkward. I could keep it in one of the two fields, but then every reader has to know which field carries the failure. Returning a `std::optional` of a small struct is clearer: a run either has both times or has none. The code base already relies on C++17 through `std::filesystem` in the bench helper, so `std::optional` brings no new language requirement. The function no longer returns just milliseconds, so I rename `run_ms` to `run_timed`; since it is a local helper, its callers are the two setup checks and the measuring loop.

The two setup checks need only success or failure, so they become tests for an empty result and keep the same error texts. In the loop, both programs are still run before either result is examined, and a failure of either still ends the benchmark with "a run failed". The clock is still read immediately before and after `run`. The `rusage` is zeroed before the first reading, so preparing it does not count towards the wall time.

For the samples I want a wall vector and a processor vector per program, which would be four loose vectors with four `push_back` calls. A small struct that holds both vectors, adds a run to them and returns both medians keeps the loop short and makes it hard to mix up the programs. It reuses `median` unchanged, so the wall figures come from the same calculation as now: the samples are sorted and the element at index `size / 2` is taken.

Consider an example in which the median odelab run takes 12 ms of wall time and the median yardstick run takes 6 ms. Today the output is `odelab_ms` 12, `png_only_ms` 6 and `ratio` 2, which misses the target without saying why. Suppose the odelab run has 3200 microseconds of user time and 1800 of system time, and the yardstick has 5 ms in total. The new counters then read `odelab_cpu_ms` 5, `png_only_cpu_ms` 5 and `cpu_ratio` 1, next to the same three old values. Both programs do the same amount of work, and odelab spends 7 ms off the processor against 1 ms for the yardstick. If `odelab_cpu_ms` were 11 instead, `cpu_ratio` would be 2.2, and the extra time would be computation.

The division needs the same protection that the wall ratio has. A wall time of zero is hardly possible for a real process, but a processor time of zero is conceivable for a very short program on a system that accounts in coarse ticks. The existing rule of reporting 0 when the divisor is not positive covers this, so I move that rule into one helper and use it for both ratios.

The processor ratio must not be mistaken for the figure that is judged. A program with several threads can use more processor time than wall time, and waiting is something the user notices although processor time leaves it out. Wall time is therefore the right basis for the target, and the comment at the top should say so, along with what the processor time is good for. I do not set a second target, because nothing in the code provides a basis for one.

For anyone reading the output, the only difference is three additional counters. `odelab_ms`, `png_only_ms` and `ratio` keep their names and meaning, so a script that picks them out by name should go on working. One that depends on the exact number of columns would probably need adjusting.

A fixed timing is not something a test can pin down, because the values depend on the machine. What can be checked is that a successful run shows all six counters, that each ratio equals the quotient of its two medians, and that a program that exits with a non-zero status still leads to the existing skip message. It is also worth checking the conversion by hand: a `timeval` of 1 second and 500000 microseconds must give 1500 ms.

@@ -2,14 +2,18 @@
 // program that links only libpng and writes the same picture with the same
 // compression (bench/png_only.cpp). The ratio of the two medians is the
 // figure; target: at most 1.5. The two are started in turn, so that a busy
-// machine weighs on both alike.
+// machine weighs on both alike. The figure is one of wall time; the processor
+// time of both is reported beside it, without a target, to tell a program
+// that computes more from one that waits longer.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,21 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a program to its end; its wall time in milliseconds, or a negative
-// number when it fails.
-double run_ms(const std::vector<std::string>& args)
+// What one run took, in milliseconds: the wall time, and the processor time
+// (user and system together).
+struct RunTimes {
+    double wall_ms;
+    double cpu_ms;
+};
+
+double to_ms(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// Runs a program to its end; its times, or nothing when it fails.
+std::optional<RunTimes> run_timed(const std::vector<std::string>& args)
 {
     const bench::QuietProgram program(args);
+    rusage usage {};
     const Clock::time_point start = Clock::now();
-    const bool ok = program.run() == bench::run_result::ok;
+    const bool ok = program.run(&usage) == bench::run_result::ok;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return ok ? ms : -1;
+    if (!ok)
+        return std::nullopt;
+    return RunTimes { ms, to_ms(usage.ru_utime) + to_ms(usage.ru_stime) };
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of the measured runs of one program.
+struct Series {
+    std::vector<double> wall_ms, cpu_ms;
+
+    void add(const RunTimes& t)
+    {
+        wall_ms.push_back(t.wall_ms);
+        cpu_ms.push_back(t.cpu_ms);
+    }
+    RunTimes medians() const { return { median(wall_ms), median(cpu_ms) }; }
+};
+
+// a / b, or 0 when b is 0 (a processor time too short to be counted).
+double ratio_of(double a, double b)
+{
+    return b > 0 ? a / b : 0;
 }
 
 std::string read_file(const std::string& path)
@@ -81,29 +117,32 @@
         std::to_string(how.level), std::to_string(how.strategy), std::to_string(how.filters) };
 
     IndexedImage title;
-    if (run_ms(program) < 0 || !read_indexed_png(program_png, title) || !write_raw(raw, title)) {
+    if (!run_timed(program) || !read_indexed_png(program_png, title) || !write_raw(raw, title)) {
         state.SkipWithError("odelab did not write the title page");
         return;
     }
-    if (run_ms(yardstick) < 0 || read_file(yardstick_png) != read_file(program_png)) {
+    if (!run_timed(yardstick) || read_file(yardstick_png) != read_file(program_png)) {
         state.SkipWithError("png_only does not write the same file as odelab");
         return;
     }
-    std::vector<double> program_ms, yardstick_ms;
+    Series program_runs, yardstick_runs;
     for (auto _ : state) {
-        const double a = run_ms(program);
-        const double b = run_ms(yardstick);
-        if (a < 0 || b < 0) {
+        const std::optional<RunTimes> a = run_timed(program);
+        const std::optional<RunTimes> b = run_timed(yardstick);
+        if (!a || !b) {
             state.SkipWithError("a run failed");
             return;
         }
-        program_ms.push_back(a);
-        yardstick_ms.push_back(b);
+        program_runs.add(*a);
+        yardstick_runs.add(*b);
     }
-    const double p = median(program_ms), y = median(yardstick_ms);
-    state.counters["odelab_ms"] = p;
-    state.counters["png_only_ms"] = y;
-    state.counters["ratio"] = y > 0 ? p / y : 0;
+    const RunTimes p = program_runs.medians(), y = yardstick_runs.medians();
+    state.counters["odelab_ms"] = p.wall_ms;
+    state.counters["png_only_ms"] = y.wall_ms;
+    state.counters["ratio"] = ratio_of(p.wall_ms, y.wall_ms);
+    state.counters["odelab_cpu_ms"] = p.cpu_ms;
+    state.counters["png_only_cpu_ms"] = y.cpu_ms;
+    state.counters["cpu_ratio"] = ratio_of(p.cpu_ms, y.cpu_ms);
 }
 BENCHMARK(BM_StartToPngBesideLibpngAlone)
     ->Unit(benchmark::kMillisecond)
